The number of calls in a timed burst is settled once, before the first round, and a single disturbed timing can settle it far too low. Every burst of that figure is then so short that reading the clock is a large part of what it measures, and the roofline ratio is wrong without any sign of it. A figure should recover from such a start, and the clock's own cost should not be counted in the seconds per call of the function or of memcpy. Slightly lower times than before are expected. Calls longer than a burst should still be timed one at a time.

CallsPerBurst makes one unmeasured call and then doubles the number of calls until a timed burst takes at least half of kBurstSeconds, which is 25 microseconds. Each number of calls is timed once, and the first timing that is long enough ends the search. Measure does this for the function and for memcpy before the loop over the runs, and both results are const, so nothing corrects them later.

The weakness is that a disturbance only ever adds time. The thread's processor clock keeps out other programs, but work done on the thread's behalf, such as a page fault or probably an interrupt, can still be charged to it. If that happens while one call is being timed, the search ends with a burst of one call. Later bursts run undisturbed and are much shorter than intended, but no code compares their length with the target again.

Short bursts matter because SecondsOf returns the plain difference of two clock readings, and that difference includes the cost of reading the clock. Dividing by the number of calls makes this share small only when there are enough calls. Taking the best of all rounds does not help, because every round carries the same cost. The spread does not reveal it either, since all runs of the figure use the same number of calls.

Take a function whose call lasts 1 microsecond, and assume that an empty pair of clock readings costs 0.3 microseconds. Undisturbed, the present search sees 1.3, 2.3, 4.3, 8.3 and 16.3 microseconds, stops at 32 calls with 32.3, and gives about 1.009 microseconds per call. If the very first timing is stretched to 30 microseconds, the search stops at one call, and every later sample is about 1.3 microseconds. With a memcpy of 0.5 microseconds, which gets 64 calls and measures about 0.505, the ratio comes out near 0.39 instead of 0.5.

The same fact that causes the problem also offers the cure. Since disturbances only lengthen a burst, a burst that ends below the minimum is reliable evidence that it has too few calls, whenever it occurs. So I put the call and its count into a small class, Burst, whose Seconds method times a burst and, while the result is below kLeastBurstSeconds, doubles the count and times again. Only the final timing is returned, and the larger count stays for later rounds. In the example, the first round finds 1 microsecond, climbs to 32 calls, and returns 32 microseconds.

I considered making the search itself more careful, for instance by timing each count several times and taking the least. That makes a wrong count less likely, but it still trusts a decision made before the measurement, and a disturbance that outlasts the repeats would defeat it. Checking each burst costs one comparison and covers the start as well, so the constructor can settle the count through the same method. It keeps the one call that goes first, so caches and predictors are still warmed up.

Long enough bursts still carry the cost of the clock. At the minimum of 25 microseconds, the assumed 0.3 is a little over one percent, and it weighs differently on the function and on memcpy when their bursts differ in length. ClockSeconds therefore takes the least distance between two successive readings, which is what an empty burst would appear to take, and SecondsOf deducts it. I use the least and not the average because a disturbed reading would otherwise deduct too much. The value is determined once, before the first burst starts, so finding it never falls inside a timed stretch. With it, the 32 calls of the example give 1.0 microsecond each.

A coarse clock may return the same value twice, in which case the least distance is zero and nothing is deducted. The result of SecondsOf is also held at zero from below, so that a reading that happens to be cheaper than the measured cost cannot produce a negative time. The growth check looks at the time after the deduction, so the minimum applies to the calls themselves.

The upper limit of 1 << 20 calls stays, now as kMostCalls, so the doubling always ends, even for a call that takes almost no time. At the other end, a call of 2 milliseconds passes the check at once and keeps bursts of one call. A call close to the boundary may time at 25.1 microseconds at first and at 24.9 later. Its count then doubles once, which gives a burst of about 50 microseconds, still the intended length.

In the loop, the count has to be read after the burst has been timed, because timing may raise it. Both bursts are therefore timed first, and Calls is used only in the arguments of samples.Add. The time spent counts only the bursts that were used, so effort.seconds remains a minimum, and the short bursts that are repeated come on top. The benchmark program also looks up a figure from before for each case and size. Figures saved earlier probably still contain the clock's share, so a small shift in the first comparison is to be expected.

A test should avoid asserting real durations. It could use a cheap call that burns extra processor time only on its second invocation, which is the first one that settles the count, and check that later rounds make many calls each. A second case with a call of a few milliseconds should see exactly one call per round after the two that precede the runs. Both need only a counter inside the call.

@@ -16,6 +16,10 @@
 // disturbance hits both, and only a few bursts.
 constexpr double kBurstSeconds = 50e-6;
 
+// A burst that is shorter than this has too few calls, unless it has the most that are allowed.
+constexpr double kLeastBurstSeconds = kBurstSeconds / 2;
+constexpr int kMostCalls = 1 << 20;
+
 // The processor time of this thread. Unlike wall-clock time, it excludes what other programs take from the processor.
 double Now() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
@@ -27,24 +31,53 @@
 #endif
 }
 
+// What an empty burst seems to take: the least distance between two readings of the clock. Zero if the clock is coarse.
+double ClockSeconds() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const double start = Now();
+        least = std::min(least, Now() - start);
+    }
+    return least;
+}
+
+// The time of the calls alone, without that of reading the clock.
 double SecondsOf(const std::function<void()>& call, int calls) {
+    static const double clockSeconds = ClockSeconds();
     const double start = Now();
     for (int i = 0; i < calls; ++i) {
         call();
     }
-    return Now() - start;
+    return std::max(Now() - start - clockSeconds, 0.0);
 }
 
-// The number of calls in a burst. The calls that determine it also warm up caches and predictors.
-int CallsPerBurst(const std::function<void()>& call) {
-    constexpr int kMost = 1 << 20;
-    SecondsOf(call, 1);
-    int calls = 1;
-    while (calls < kMost && SecondsOf(call, calls) < kBurstSeconds / 2) {
-        calls *= 2;
+// Calls that are timed together. A disturbance can only make a burst longer, so one that ends too early has too few
+// calls, however late that shows. It is repeated with twice as many, and later bursts keep the larger number.
+class Burst {
+  public:
+    // The calls that settle the number also warm up caches and predictors.
+    explicit Burst(const std::function<void()>& call) : call_(call) {
+        SecondsOf(call_, 1);
+        Seconds();
     }
-    return calls;
-}
+
+    // Runs a burst that is long enough and returns its time.
+    double Seconds() {
+        double seconds = SecondsOf(call_, calls_);
+        while (seconds < kLeastBurstSeconds && calls_ < kMostCalls) {
+            calls_ *= 2;
+            seconds = SecondsOf(call_, calls_);
+        }
+        return seconds;
+    }
+
+    // The number of calls in the burst whose time Seconds returned last.
+    int Calls() const { return calls_; }
+
+  private:
+    std::function<void()> call_;
+    int calls_ = 1;
+};
 
 }  // namespace
 
@@ -83,15 +116,15 @@
     void* (*volatile copy)(void*, const void*, std::size_t) = std::memcpy;
     const std::function<void()> memcpyOfAsMuch = [&] { copy(to.Data(), from.Data(), copied); };
 
-    const int functionCalls = CallsPerBurst(function);
-    const int memcpyCalls = CallsPerBurst(memcpyOfAsMuch);
+    Burst functionBurst(function);
+    Burst memcpyBurst(memcpyOfAsMuch);
     for (int run = 0; run < effort.runs; ++run) {
         samples.StartRun();
         double spent = 0;
         for (int round = 0; round * effort.runs < effort.rounds || spent * effort.runs < effort.seconds; ++round) {
-            const double functionTime = SecondsOf(function, functionCalls);
-            const double memcpyTime = SecondsOf(memcpyOfAsMuch, memcpyCalls);
-            samples.Add(functionTime / functionCalls, memcpyTime / memcpyCalls);
+            const double functionTime = functionBurst.Seconds();
+            const double memcpyTime = memcpyBurst.Seconds();
+            samples.Add(functionTime / functionBurst.Calls(), memcpyTime / memcpyBurst.Calls());
             spent += functionTime + memcpyTime;
         }
     }
